The sub-target tests compare the part that a record points at and its damage area, but not the part's name or the lookups that return a resource or a system directly. Few cases separate a sub-resource from its parent, and the health table has no case for a sub-resource. A lookup that answered for the wrong kind, or took the parent's health, could go unnoticed. Please extend the lookup, match and health cases so that they pin down which part a sub-target names, including negative indices and an unknown kind. The existing checks stay.

The lookup table gives each row a sub-target, an expected part as an untyped pointer and an expected damage area. The loop compares SubtargetPart and SubtargetArea with those two columns. That shows that the general lookup finds the right address, but it says nothing about SubtargetResource, SubtargetSystem or SubtargetPartName, which subtarget.h declares beside it with the same promise: none when the kind or an index does not fit the ship.

The promise matters because the same numbers mean different parts under different kinds. Index 1 is Cloak for kind 1 and Science for kind 2. For the science row, make(2, 1, -1, 16, 0, 0, -1), the present loop only asks that SubtargetPart gives &science, that SubtargetArea gives &scienceArea and that SubtargetAimPoint gives 1. If SubtargetResource ignored the kind and returned &cloak for that record, the present row would still pass. With the new checks the row also expects null from SubtargetResource, &science from SubtargetSystem and the name "Science".

I derive the two typed expectations from the part column instead of adding two more columns. When the kind is kSubtargetResource, SubtargetResource must give the row's part and SubtargetSystem must give null; for kSubtargetSystem it is the other way round. For any other kind both must give null. This states the rule once, and a row cannot contradict itself. A separate test would need the same list of sub-targets again, so extending the table is the smaller and clearer choice.

The name does need a column, because the part column is a const void* and the loop cannot read a name through it without casting back. I also want the expected text written out, so that a mistake in the lookup cannot feed its own answer into the comparison. Rows without a part hold nullptr, and the loop skips the name check for them. The header does not say exactly what SubtargetPartName returns when there is no part, so I would rather not fix a null or an empty text as a requirement here.

The present rows cover both ends for resources and for areas, but for systems they cover only index 5, past the end. I add system index -1, a resource's sub-index of -2, and kind 3. The sub-index of -2 is worth its own row because only -1 means the resource itself. A lookup that treated every negative sub-index as the resource itself would return &hull, and the row expects null. Kind 3 catches code that takes everything other than a resource to be a system, since system 0 exists and would be returned.

I also add three rows that find a part. Cloak with area 0 and Helm with area 0 are plain successes, one per kind, at indices that the table does not yet cover successfully. Helm with area 1 has a part but no area, which is the system counterpart of the existing Cloak row. In that row the part, its type and its name are still found, and only the area is null.

The match test has a similar gap. With Hull Body selected, Hull itself must not match, but the reverse is missing: with Hull selected, Hull itself should match and Hull Body should not. On the system side, the present lines select Helm and check that system 0 matches and that resource 0 does not. Nothing there tries a different system, so a comparison of kinds alone would pass. I add Science and system index 5, both expecting 0 while Helm is selected.

The health table reads a resource's health as stored, and the row beside that comment uses make(1, 1, -1, 10, 0, 0, -1), so its sub-index is -1. I give Hull a health of 0.5 and Hull Body 0.75, then add one row for each. For make(1, 0, 0, 6, 0, 0, -1) the expected health is 0.75. An implementation that ignored subIndex would give 0.5 and fail, while no row placed there today would tell the two apart. Both values are exact in binary, so the conversion from float to double adds no rounding.

Those two healths are set once, before the table, because the resourceHealth column belongs to Cloak. The new rows pass 1.0f in that column, which also means that reading the wrong resource gives a visibly wrong answer. Adding a column for the health of every part would make the whole table wider for the sake of two rows.

Nothing outside the tests has to change, since the functions are already declared in the included header and kSubtargetResource and kSubtargetSystem are already used in the match test. The expectations follow from the header's comments and the fixture's records. The opening comment of the file also has to mention the part names, because it summarises what the tests cover. Every current row keeps its sub-target, part and area, and the name column only adds to what is checked.

@@ -1,6 +1,7 @@
 // Target ids, harm weights and sub-target records on ships built in code:
 // names matched without regard to case, the weights of every ship type,
-// lookups that check both ends of the ship's lists, validity and health.
+// lookups that check both ends of the ship's lists, the kind and the name of
+// the part they find, validity and health.
 #include "ai/shipinfo/subtarget.h"
 #include "krx/core/textfield.h"
 
@@ -233,21 +234,39 @@
         Subtarget s;
         // Untyped, because a part is either a ShipResource or a ShipSystem.
         const void* part;
+        const char* partName;  // nullptr: no part, so no name to compare
         const PartArea* area;
     };
     const Case cases[] = {
-        {"hull body", make(1, 0, 0, 6, 0, 0, -1), &body, &bodyArea},
-        {"hull itself", make(1, 0, -1, 6, 0, 0, -1), &hull, &hullArea},
-        {"resource past the list", make(1, 2, -1, 6, 0, 0, -1), nullptr, nullptr},
-        {"negative resource", make(1, -1, -1, 19, 0, 0, -1), nullptr, nullptr},
-        {"sub-resource past the list", make(1, 0, 3, 6, 0, 0, -1), nullptr, nullptr},
-        {"area past the list", make(1, 1, -1, 10, 1, 0, -1), &cloak, nullptr},
-        {"negative area", make(1, 1, -1, 10, -1, 0, -1), &cloak, nullptr},
-        {"science", make(2, 1, -1, 16, 0, 0, -1), &science, &scienceArea},
-        {"system past the list", make(2, 5, -1, 16, 0, 0, -1), nullptr, nullptr},
+        {"hull body", make(1, 0, 0, 6, 0, 0, -1), &body, "Hull Body", &bodyArea},
+        {"hull itself", make(1, 0, -1, 6, 0, 0, -1), &hull, "Hull", &hullArea},
+        {"cloak", make(1, 1, -1, 10, 0, 0, -1), &cloak, "Cloak", &cloakArea},
+        {"resource past the list", make(1, 2, -1, 6, 0, 0, -1), nullptr, nullptr, nullptr},
+        {"negative resource", make(1, -1, -1, 19, 0, 0, -1), nullptr, nullptr, nullptr},
+        {"sub-resource past the list", make(1, 0, 3, 6, 0, 0, -1), nullptr, nullptr, nullptr},
+        // Only -1 stands for the resource itself.
+        {"sub-resource below -1", make(1, 0, -2, 6, 0, 0, -1), nullptr, nullptr, nullptr},
+        {"area past the list", make(1, 1, -1, 10, 1, 0, -1), &cloak, "Cloak", nullptr},
+        {"negative area", make(1, 1, -1, 10, -1, 0, -1), &cloak, "Cloak", nullptr},
+        {"helm", make(2, 0, -1, 15, 0, 0, -1), &helm, "Helm", &helmArea},
+        {"science", make(2, 1, -1, 16, 0, 0, -1), &science, "Science", &scienceArea},
+        {"system area past the list", make(2, 0, -1, 15, 1, 0, -1), &helm, "Helm", nullptr},
+        {"system past the list", make(2, 5, -1, 16, 0, 0, -1), nullptr, nullptr, nullptr},
+        {"negative system", make(2, -1, -1, 19, 0, 0, -1), nullptr, nullptr, nullptr},
+        // Resource 0 and system 0 both exist, but kind 3 names neither.
+        {"kind 3", make(3, 0, -1, 6, 0, 0, -1), nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SubtargetPart(c.s, &ship), c.part) << c.name;
+        // The typed lookup of the sub-target's own kind gives the same part, and the other one
+        // gives none, even where its list has a part at that index.
+        const void* asResource = c.s.kind == kSubtargetResource ? c.part : nullptr;
+        const void* asSystem = c.s.kind == kSubtargetSystem ? c.part : nullptr;
+        EXPECT_EQ(SubtargetResource(c.s, &ship), asResource) << c.name;
+        EXPECT_EQ(SubtargetSystem(c.s, &ship), asSystem) << c.name;
+        if (c.partName) {
+            EXPECT_STREQ(SubtargetPartName(c.s, &ship), c.partName) << c.name;
+        }
         EXPECT_EQ(SubtargetArea(c.s, &ship), c.area) << c.name;
         Vector3d point(7, 7, 7);
         // Success depends on the area, not on the part: Cloak with area 1 has a part but gives no
@@ -267,8 +286,15 @@
     SubtargetRecord selected{kSubtargetResource, &body, 0};
     EXPECT_EQ(SubtargetMatches(make(1, 0, 0, 6, 0, 0, -1), &ship, &selected), 1);
     EXPECT_EQ(SubtargetMatches(make(1, 0, -1, 6, 0, 0, -1), &ship, &selected), 0);
+    // The other way round: with Hull selected, its sub-resource does not match.
+    selected = SubtargetRecord{kSubtargetResource, &hull, 0};
+    EXPECT_EQ(SubtargetMatches(make(1, 0, -1, 6, 0, 0, -1), &ship, &selected), 1);
+    EXPECT_EQ(SubtargetMatches(make(1, 0, 0, 6, 0, 0, -1), &ship, &selected), 0);
     selected = SubtargetRecord{kSubtargetSystem, &helm, 0};
     EXPECT_EQ(SubtargetMatches(make(2, 0, -1, 15, 0, 0, -1), &ship, &selected), 1);
+    // The same kind is not enough: another system and an index past the list do not match.
+    EXPECT_EQ(SubtargetMatches(make(2, 1, -1, 16, 0, 0, -1), &ship, &selected), 0);
+    EXPECT_EQ(SubtargetMatches(make(2, 5, -1, 15, 0, 0, -1), &ship, &selected), 0);
     // Hull is resource 0 just as Helm is system 0, so equal indices of different kinds must not
     // match.
     EXPECT_EQ(SubtargetMatches(make(1, 0, -1, 6, 0, 0, -1), &ship, &selected), 0);
@@ -283,11 +309,17 @@
         int systemDamage;
         double health;
     };
+    // The resource health of a row is Cloak's. Hull and Hull Body keep these two values, which
+    // differ so that the parent's health cannot pass for the sub-resource's.
+    hull.health = 0.5f;
+    body.health = 0.75f;
     // A resource's health is read as stored. A system's is 1 - damage / strength, held between 0
     // and 1: damage 4 of 10 gives 0.6, 15 would give -0.5 and becomes 0, and -5 would give 1.5 and
     // becomes 1.
     const Case cases[] = {
         {"resource", make(1, 1, -1, 10, 0, 0, -1), 0.25f, 0, 0.25},
+        {"resource with a sub-resource", make(1, 0, -1, 6, 0, 0, -1), 1.0f, 0, 0.5},
+        {"sub-resource", make(1, 0, 0, 6, 0, 0, -1), 1.0f, 0, 0.75},
         {"system", make(2, 0, -1, 15, 0, 0, -1), 1.0f, 4, 0.6},
         // Damage past the strength is limited to 0.
         {"system overdamaged", make(2, 0, -1, 15, 0, 0, -1), 1.0f, 15, 0.0},
